Integers in the indented JSON currently go through the stream's own formatting. A stream with a digit-grouping locale, a hex flag or a pending field width therefore changes them, and the result can be JSON that does not parse. Integers should come out as plain decimal digits, with a minus sign where needed, whatever the stream's settings are. The line starts also reach the stream in more small writes than they need: the comma and line break go out separately from the indent. They should go out together. On a stream with default settings, the output must stay byte for byte the same.

The weak spot is `number()`. After `beginValue()` it does `out_ << value`, which is formatted output. The stream's locale, its base and sign flags, its width and its fill character all have a say in what is written. The other fixed texts here go through `writeRaw`, which puts characters straight into the stream's buffer, so the integer is the odd one out.

The consequences are easy to work out for one value. Take 1200 written as the value of a `height` member. On a default stream the present code gives `"height": 1200`. With a locale imbued that groups thousands with a comma it gives `"height": 1,200`, and a JSON parser stops at that. With `std::hex` set, 255 becomes `ff`, which is not a JSON number either. With `std::showpos` set, 1200 becomes `+1200`, which JSON also rejects. Whether some caller actually sets up its stream like that still has to be checked, but a JSON writer should not depend on it.

There are two ways to cure this. One is to save the stream's flags and locale, set the classic ones, write the integer and restore them. That is several calls on the stream for each integer, and it still pays for the stream's sentry. The other is `std::to_chars`, which knows nothing of streams or locales, followed by `writeRaw`. I prefer the second, because it makes integers travel the same way as the rest of the output. The code already relies on `std::string_view`, so C++17 and `<charconv>` are available.

The buffer for the digits must hold the longest value. For `std::int64_t`, `digits10` is 18, while the largest magnitudes have 19 digits, so one more place is needed for the last digit and one for the sign. That makes 20 characters, exactly the length of -9223372036854775808. With that size `std::to_chars` cannot run out of room, so there is no error result to handle.

The second matter is the line starts. When a container already has a member, `beginValue()` writes `",\n"` with one `writeRaw` and then calls `indent()`, which writes the blanks with at least one more. `close()` does the same with `"\n"` in front of a closing bracket. `writeRaw` exists because this output consists of millions of small pieces, so it makes sense not to split a line start that is known as a whole.

I could gather each line start in a local buffer and send that, but it would copy characters that are constant anyway. A line start is always a comma, a line break and blanks, or a tail of that sequence. So a single constant, `kLineStart`, can hold the comma, the line break and sixteen levels of blanks, and every line start up to that depth is a substring of it. `LineStart` names the three starting offsets: 0 after a member, 1 in front of a closing bracket, and 2 when the line break is already there and the indent alone is wanted.

At depth 3, the present code writes a second member's line start as two pieces, `",\n"` and 12 blanks. The new code writes one piece of 14 characters, which are the same characters in the same order. At depth 20 the indent is 80 blanks, more than `kLineStart` holds. The first piece then has 66 characters, namely the comma, the line break and 64 blanks, and a second piece of 16 blanks completes the width. After the first piece, `writeLineStart` continues from the offset of the blanks, so neither the comma nor the line break can appear twice.

The clamping in `std::string_view::substr` does the work that `std::min` does in the present `indent()`, so `<algorithm>` is no longer needed. `indent()` itself keeps its meaning: it writes the blanks for the current depth on a line that has already begun. It remains the right call for the first member of a container and for the closing bracket of an empty one.

The order of the state changes needs care. In `beginValue()` I have to read `hasMembers_.back()` before setting it to true, otherwise the first member would get a comma. In `close()` the flag belongs to the container being closed, while the indent belongs to its parent. So I read the flag, pop it, and then write the line start with the smaller depth. This keeps the closing bracket under the level of its opening one, as the present comment there promises.

The outermost container is the smallest edge case. When it is closed, the depth after the pop is 0. If it has members, the line start is the line break alone, one character, followed by the bracket and its own line end. If it is empty, the width is 0, the loop does not run, and nothing is written in front of the bracket. Both results match what the present code does.

There is one side effect for a caller that leaves a field width on the stream. Today the first integer is padded to that width and resets it to 0. With the new code the integer ignores the width and leaves it in place, so it stays pending for whatever formatted output the caller writes next. I think that is correct, since the width was never meant for this JSON, and a failed write is still recorded because `writeRaw` marks the stream bad on a short write.

Tests should write integers to a string stream with a custom `numpunct` facet that groups by three, and again with `std::hex`, `std::showpos` and a width set, and expect plain decimal digits each time. The values should include 0, a negative number and both limits of `std::int64_t`. For the layout, a document with first and later members, an empty array, and nesting deeper than sixteen levels should be compared with its exact expected text. That covers each of the three offsets as well as the step to a second piece.

@@ -3,17 +3,62 @@
  * document in memory. hasMembers_ holds one flag per open container, so its size is the current
  * depth. Values go through beginValue(), which sets the comma, line break and indent in front of
  * them unless key() has just run. Callers pair each begin with its end and follow key() with one
- * value.
+ * value. Line starts are cut from one constant text and integers are formatted here, so neither
+ * depends on the stream's flags, width or locale.
  */
 #include "output/IndentedJsonWriter.h"
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace mapanalyzer {
 
 namespace {
 
 constexpr JsonControlStyle kStyle = JsonControlStyle::Short;
+
+constexpr std::size_t kIndentWidth = 4;
+
+// Everything a line can start with, as one text: the comma and line break after a member, then
+// the blanks of sixteen levels. Each line start is a part of it and needs no putting together.
+constexpr std::string_view kLineStart = ",\n"
+                                        "                "
+                                        "                "
+                                        "                "
+                                        "                ";
+
+// The offset in kLineStart at which a line start begins.
+enum class LineStart : std::size_t {
+    AfterMember = 0,    // comma, line break and indent
+    ClosingBracket = 1, // line break and indent
+    LineBegun = 2,      // indent alone, the line break being written already
+};
+
+constexpr std::size_t kBlanksAt = static_cast<std::size_t>(LineStart::LineBegun);
+
+// Writes a line start with the indent of the given depth, in one piece up to sixteen levels.
+void writeLineStart(std::ostream &out, LineStart start, std::size_t depth)
+{
+    std::size_t from = static_cast<std::size_t>(start);
+    std::size_t left = kBlanksAt - from + depth * kIndentWidth;
+    while (left > 0) {
+        const std::string_view piece = kLineStart.substr(from, left);
+        writeRaw(out, piece);
+        left -= piece.size();
+        // Whatever a deeper level still lacks is blanks.
+        from = kBlanksAt;
+    }
+}
+
+// Plain decimal digits. The stream's own operator would apply its base, width and digit grouping,
+// none of which JSON allows for.
+void writeInteger(std::ostream &out, std::int64_t value)
+{
+    // digits10 is one short of the longest value; the other extra place is for the sign.
+    char text[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    writeRaw(out, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
 void IndentedJsonWriter::number(std::int64_t value)
 {
     beginValue();
-    out_ << value;
+    writeInteger(out_, value);
 }
 
 void IndentedJsonWriter::boolean(bool value)
@@ -86,10 +131,13 @@
     // The outermost value has no container around it and takes neither comma nor indent.
     if (hasMembers_.empty())
         return;
-    if (hasMembers_.back())
-        writeRaw(out_, ",\n");
+    const bool afterMember = hasMembers_.back();
     hasMembers_.back() = true;
-    indent();
+    // The line of a first member has already been begun by open().
+    if (afterMember)
+        writeLineStart(out_, LineStart::AfterMember, hasMembers_.size());
+    else
+        indent();
 }
 
 void IndentedJsonWriter::open(char bracket)
@@ -104,25 +152,21 @@
 
 void IndentedJsonWriter::close(char bracket)
 {
-    // When empty, the line end written by open() already puts the bracket on a line of its own.
-    if (hasMembers_.back())
-        writeRaw(out_, "\n");
+    const bool hadMembers = hasMembers_.back();
     // Popped before indenting, so the closing bracket lines up with the level of its opening one.
     hasMembers_.pop_back();
-    indent();
+    // When empty, the line end written by open() already puts the bracket on a line of its own.
+    if (hadMembers)
+        writeLineStart(out_, LineStart::ClosingBracket, hasMembers_.size());
+    else
+        indent();
     const char closing[] = {bracket, '\n'};
     writeRaw(out_, std::string_view(closing, hasMembers_.empty() ? 2 : 1));
 }
 
 void IndentedJsonWriter::indent()
 {
-    static constexpr std::string_view kSpaces = "                                                                ";
-    // Depth 3 gives 12 blanks in one piece; a width beyond kSpaces goes out in several.
-    for (std::size_t width = hasMembers_.size() * 4; width > 0;) {
-        const std::size_t piece = std::min(width, kSpaces.size());
-        writeRaw(out_, kSpaces.substr(0, piece));
-        width -= piece;
-    }
+    writeLineStart(out_, LineStart::LineBegun, hasMembers_.size());
 }
 
 } // namespace mapanalyzer
